The tests for the built-in XML documents load them by number only. The two fragment skeletons, which the loader serves under the names "fragment" and "fragment-hidden", have no test here. A skeleton that is missing, malformed or served under the wrong name would go unnoticed until a kunten or formula fragment is written. Please cover both skeletons: they should load and parse, differ from each other, and keep their structure through a save and reload. Names that merely resemble them should be refused, and loading should replace whatever the text held before.

The loader has two overloads of `LoadXmlResource`, one taking a number and one taking a name. The helpers here follow the first alone: `Load` takes `int nId`, and `Parsed` takes the same type and passes it on. A test written as `Parsed(kFragmentTemplate)` therefore does not even compile, because a `const char*` does not convert to `int`. The two names that the program defines for fragment skeletons, "fragment" and "fragment-hidden", need the same basic checks as the numbered documents.

I want named documents to go through the same path as numbered ones, so that a failure reads the same way for both. Making `Load` and `Parsed` templates over the key does that with very little code. The body of `Load` stays one call to `LoadXmlResource`, and overload resolution picks the right function from the type of the key. The key is also streamed into the failure message, and both an `int` and a `const char*` print sensibly there.

The alternative is a second pair of helpers for names. That would duplicate the parse message and the `SelectionNamespaces` setting, and the two copies could drift apart. Since both parameters are taken by value, a character array such as `kFragmentTemplate` decays to `const char*`, and an argument such as 290 still deduces `int`. Existing calls such as `Parsed(292)` keep their meaning without being touched.

The first new test parses each skeleton and expects a root element. `Parsed` records a failed parse without stopping, so the separate check of `documentElement()` is useful in the same way as it is for the numbered documents. I do not assert a particular root name or any particular content, because nothing I rely on here settles what the skeletons hold beyond being XML documents.

The two names have a property worth testing: "fragment" is the first eight characters of "fragment-hidden". A lookup that compared only the length of the shorter name could answer both requests with one document, and both would still parse. Comparing the two texts with `EXPECT_NE` catches that. I rely here on the header's description of two separate skeletons, the second for formula fragments written while in-text answers are hidden.

The refusals follow from the same property. "frag" is shorter than either name, "fragment-" lies between the two, and "fragment-hidden-2" runs past the longer one. The header promises FALSE for a name that has no document, so each of these must be refused. An exact lookup does so, while one that matches by prefix in either direction would accept at least one of them. This matches what the `AllFiveParse` test already does with 293 among the numbers.

The output parameter deserves its own test. `Load` always starts with an empty string, so a loader that appended to its argument would pass every check made through that helper. The new test starts from `left over`, loads 290 and then both skeletons into the same string, and compares the string with a fresh `Load` each time. With an appending loader the first comparison would see `left over` in front of the document and fail. With one that assigns, each comparison holds.

In the same loop I check that a skeleton's text does not start with U+FEFF and contains no null. The header states both rules for decoding, and the loader probably decodes through that same function. I use `find` for both, since asking an empty string for its first character would be undefined. The string searched is the one already compared with the result of `Load`, so no further load is needed.

Saving needs a helper, because the steps stand only inside `StylesheetCommentSurvivesASave`: make a temporary directory, build a path, save, load again. I move them into `SavedAndReloaded`, which takes a document and returns the reloaded one. The directory disappears when the helper returns, and that is safe because `CDomDocument` loads synchronously and the returned handle does not depend on the file afterwards. The file name changes from `base.qvp` to `saved.qvp`, since the helper no longer serves the base template alone.

One detail changes there. The present test uses `ASSERT_TRUE` on the reload, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and adds the parser's message. The stylesheet test still stops on a failed reload: such a load leaves the document empty, so `top.length()` is not 2 and the `ASSERT_EQ` ends the test before any `item` is read. For document 292 loaded properly, the outcome is the same as now: two top nodes, a comment first and `print` second.

For the skeletons I compare the document with its reloaded copy instead of with fixed values. The test looks at the number of top-level nodes, the root's name, the count of elements, attributes and namespace declarations from `CountElementsAndAttributes`, and the root's text. I prefer this to comparing `xmlBytes`, which would tie the test to details of serialisation such as quoting. Both roots are asserted first, because calls through a null handle raise an exception and would obscure the real failure. `SCOPED_TRACE` tells which skeleton a failure belongs to.

The opening comment has to follow, because it says that loading goes by number and that one document is saved and reloaded. With the two skeletons the second figure becomes three. The remaining tests, including the decoding of hand-made bytes, need no change. Nothing outside the tests is affected, and what remains to be confirmed by running them is that both skeletons really differ and survive the save, as their description leads me to expect.

@@ -1,9 +1,10 @@
 /*
- * Checks the XML documents built into the program, from loading by number to use as sheets. Most
- * tests go through Load, which fetches the text, and Parsed, which makes it a document with the
- * xsl and fo prefixes ready for queries. The tests then run the new sheets' stylesheets, compare
- * horizontal and vertical versions as text, save and reload one document, and split the paths it
- * selects by. The last test feeds hand-made bytes to the decoder instead.
+ * Checks the XML documents built into the program, from loading by number or name to use as
+ * sheets. Most tests go through Load, which fetches the text, and Parsed, which makes it a document
+ * with the xsl and fo prefixes ready for queries. The tests then load the fragment skeletons by
+ * name, run the new sheets' stylesheets, compare horizontal and vertical versions as text, save and
+ * reload three documents, and split the paths a new sheet selects by. The last test feeds hand-made
+ * bytes to the decoder instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-std::u16string Load(int nId) {
+constexpr const char* kFragmentNames[] = {kFragmentTemplate, kFragmentTemplateHidden};
+
+// The key is a document's number or its name; LoadXmlResource has an overload for each.
+template <class Key>
+std::u16string Load(Key key) {
   std::u16string text;
-  EXPECT_TRUE(LoadXmlResource(nId, text)) << nId;
+  EXPECT_TRUE(LoadXmlResource(key, text)) << key;
   return text;
 }
 
@@ -34,12 +39,24 @@
 
 // A failed parse is recorded but does not stop the test, so callers still get a document, perhaps
 // without a root.
-CDomDocument Parsed(int nId) {
+template <class Key>
+CDomDocument Parsed(Key key) {
   CDomDocument doc;
-  EXPECT_TRUE(doc.loadXML(Load(nId))) << nId << ": " << QString::fromStdU16String(doc.parseError().Message()).toStdString();
+  EXPECT_TRUE(doc.loadXML(Load(key))) << key << ": " << QString::fromStdU16String(doc.parseError().Message()).toStdString();
   doc.setProperty(u"SelectionNamespaces",
                   u"xmlns:xsl='http://www.w3.org/1999/XSL/Transform' xmlns:fo='http://www.w3.org/1999/XSL/Format'");
   return doc;
+}
+
+// Writes the document to a file and reads it back. A failed load is recorded but does not stop the
+// test; the document returned is then empty.
+CDomDocument SavedAndReloaded(const CDomDocument& doc) {
+  QTemporaryDir dir;
+  std::u16string path = dir.filePath("saved.qvp").toStdU16String();
+  doc.save(path);
+  CDomDocument reloaded;
+  EXPECT_TRUE(reloaded.load(path)) << QString::fromStdU16String(reloaded.parseError().Message()).toStdString();
+  return reloaded;
 }
 
 TEST(XmlResources, AllFiveParse) {
@@ -50,6 +67,32 @@
   // A number that has no resource must be refused, not answered with an empty text.
   std::u16string text;
   EXPECT_FALSE(LoadXmlResource(293, text));
+}
+
+TEST(XmlResources, FragmentSkeletonsLoadByName) {
+  for (const char* pszName : kFragmentNames) {
+    CDomDocument doc = Parsed(pszName);
+    EXPECT_TRUE(doc.documentElement()) << pszName;
+  }
+  // One name begins with the other, so a lookup by prefix could give the same skeleton for both.
+  EXPECT_NE(Load(kFragmentTemplate), Load(kFragmentTemplateHidden));
+  std::u16string text;
+  for (const char* pszName : {"frag", "fragment-", "fragment-hidden-2"})
+    EXPECT_FALSE(LoadXmlResource(pszName, text)) << pszName;
+}
+
+// Load always starts from an empty text, so only a text used again shows that nothing is appended.
+TEST(XmlResources, LoadingReplacesWhatTheTextHeld) {
+  std::u16string text = u"left over";
+  EXPECT_TRUE(LoadXmlResource(290, text));
+  EXPECT_EQ(text, Load(290));
+  for (const char* pszName : kFragmentNames) {
+    EXPECT_TRUE(LoadXmlResource(pszName, text)) << pszName;
+    EXPECT_EQ(text, Load(pszName));
+    // Neither a byte-order mark nor a null is part of a document's text.
+    EXPECT_NE(text.find(u'\uFEFF'), 0u) << pszName;
+    EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << pszName;
+  }
 }
 
 TEST(XmlResources, NewSheetsTransformToAnFoRoot) {
@@ -78,13 +121,24 @@
   EXPECT_EQ(turned, Load(290));
 }
 
+TEST(XmlResources, FragmentSkeletonsSurviveASave) {
+  for (const char* pszName : kFragmentNames) {
+    SCOPED_TRACE(pszName);
+    CDomDocument doc = Parsed(pszName);
+    CDomDocument reloaded = SavedAndReloaded(doc);
+    CDomNode before = doc.documentElement();
+    CDomNode after = reloaded.documentElement();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(reloaded.childNodes().length(), doc.childNodes().length());
+    EXPECT_EQ(after.nodeName(), before.nodeName());
+    EXPECT_EQ(after.CountElementsAndAttributes(), before.CountElementsAndAttributes());
+    EXPECT_EQ(after.text(), before.text());
+  }
+}
+
 TEST(XmlResources, StylesheetCommentSurvivesASave) {
-  CDomDocument doc = Parsed(292);
-  QTemporaryDir dir;
-  std::u16string path = dir.filePath("base.qvp").toStdU16String();
-  doc.save(path);
-  CDomDocument reloaded;
-  ASSERT_TRUE(reloaded.load(path));
+  CDomDocument reloaded = SavedAndReloaded(Parsed(292));
   CDomNodeList top = reloaded.childNodes();
   // The stylesheet line is held as a comment, not as a processing instruction, so it counts as a
   // node of its own beside the root.
